The key tests leave two gaps. When an advertising or analytics identifier that exists per platform has the wrong form, the failure message names the service but not the platform, so the reader has to guess which entry is wrong. Also, keys are only ever built with no secrets at all. Nothing checks that a provided Twitter secret reaches its field and leaves the platform secrets empty, or that the identifiers in the table survive building unchanged. Please cover these points and keep every existing check, so that a mistake in building the keys shows up here.

The table of identifiers builds its per-platform rows in two loops, and each `push_back` there uses a bare literal as the case name. `ADMOB.PUBLISHERID` is therefore pushed three times under the same name, and `REVMOB`, `CHARTBOOST.APPID`, `APPLIFT.APPID`, `GAMEKEY` and `FLURRY` twice each. The form test prints only `c.name` and `c.value`, so a failure in one of these rows does not say which platform it belongs to.

Take an invented `FLURRY` value of 19 characters, `ABCDEFGHIJKLMNOPQRS`, in the Android entry. The form asks for exactly 20, so the match fails, and today the message ends with `FLURRY = ABCDEFGHIJKLMNOPQRS`. The same text would appear if the iPhone entry were the broken one. With the platform in the name it ends with `FLURRY Android = ABCDEFGHIJKLMNOPQRS`, and the reader can go straight to the right entry.

The cause is the type of `name` in `IdentifierCase`. It is a `const char*`, which suits literals but cannot safely hold a name put together inside a loop, because the temporary string would be gone before the test reads the pointer. I make it a `std::string`, so each case owns its name just as it already owns its value. The literals in the rest of the table convert without any change. A separate platform member would also work, but rows such as `GAME` and `TWITTER.KEY` have no platform, and every row would then carry a field that is empty in those. Appending the platform after a space is simpler.

The second gap concerns `buildKeys`. `NoSecretIsCompiledIn` calls it with an empty `Secrets{}` and expects empty fields. That is a good check, but an implementation that ignored its `secrets` argument completely would pass it. The contract in the header is that the result is the variant's key module with the secrets filled in, and that a secret which was not provided stays empty. Only the second half of that is pinned here today.

So I want one test that provides a single secret. `Secrets::values` maps a JSON pointer to a value, and the header documents `/TWITTER/SECRET` as such a pointer, so that is the one I use. Given the value `made-up`, `keys.TWITTER.SECRET` must be `made-up`, while under the existing call with `Secrets{}` it is the empty string. I stay with this one pointer on purpose. The platform sections probably have pointers of the same style, but their exact spelling still has to be checked, and a test should not rest on a guess.

Providing just one secret also lets the test look for spillover. If the value were written into the wrong section, one of the platform secret fields would no longer be empty. The loops over `GAMEANALYTICS`, `CHARTBOOST` and `APPLIFT` already express that check, so I turn them into a helper, `expectNoPlatformSecrets`, which takes the keys as a parameter. Both the empty case and the single-secret case call it. The expectations inside the loops stay exactly as they are, and the comment about platforms added later stays with them. The check on `TWITTER.SECRET` has to stay outside the helper, because the two tests expect different values there.

The third thing to pin is that building does not disturb the public identifiers. The form test reads `vorpKeys()` directly, so it says nothing about what `buildKeys` returns. If filling in the Twitter secret wrote to `TWITTER.KEY` by mistake, no present check would see it, since the only test that builds keys looks at secret fields alone. Running the forms on the built keys would be the smaller step, but it is weaker: two identifiers with the same form could be swapped and still match. Comparing the values case by case catches that as well.

To reuse the table for this comparison, `vorpIdentifiers` takes the keys as a parameter and no longer calls `vorpKeys()` itself. The form test passes `vorpKeys()` and so checks the same values as before. The new test collects the compiled cases once, then collects the built cases for an empty set and for the single-secret set, and compares them by index. The order is fixed by the table, so equal indices mean the same identifier, and the size assertion guards the indexing. On a mismatch the case name is printed, so the platform suffix is useful here too.

Lifetimes deserve a moment's care. In the form test the temporary returned by `vorpKeys()` can be destroyed before the loop body runs. That is harmless because every case copies its value, and the `ios` and `android` references are used only while the function runs. The comment on `IdentifierCase` explains the copy by saying that the keys are gone when the function returns. With a caller-owned argument that is no longer accurate, so I reword it.

The opening comment of the file also describes the last test as the one that builds keys with no secrets, which stops being true, so it has to describe the wider set of tests. Nothing here needs a change outside the tests. The new expectations follow from the documented behaviour of `buildKeys`, and the missing-platform behaviour of `at` is untouched: an absent section still throws and fails the test.

@@ -1,8 +1,8 @@
 /*
  * Checks the keys of the vorp variant as they are compiled in. A table pairs each identifier with
  * a regular expression for its form, and one test matches them all. Another fixes the full length
- * of the links, and the last builds the keys with no secrets and expects each secret field to be
- * empty.
+ * of the links. The rest call buildKeys: the identifiers must come through unchanged, and a secret
+ * field must stay empty unless its secret is provided.
  */
 #include "game/config/Variant.hpp"
 #include "game/config/keys/vorp.hpp"
@@ -14,18 +14,17 @@
 namespace vorpido {
 namespace {
 
-// The value is a copy, as the keys it comes from are gone when vorpIdentifiers returns. The name
+// The value is a copy, as the keys it comes from may be gone before the case is used. The name
 // only serves the failure message.
 struct IdentifierCase {
-    const char* name;
+    std::string name;
     std::string value;
     const char* form;
 };
 
 // Identifiers in the forms and lengths the services expect; a typo in the key
 // module shows up here, not as a silent failure on a phone.
-std::vector<IdentifierCase> vorpIdentifiers() {
-    const Keys keys = vorpKeys();
+std::vector<IdentifierCase> vorpIdentifiers(const Keys& keys) {
     // Looking up with at throws when a platform is absent, so a lost section fails the test and
     // does not pass as an empty value.
     const auto& ios = keys.GAMENETWORK.at("iPhone OS").LEADERBOARD;
@@ -50,19 +49,21 @@
     // ADMOB has an entry of its own for the iPad. The sections in the next loop are looked up for
     // two platforms only.
     for (const char* platform : {"iPad", "iPhone OS", "Android"})
-        cases.push_back({"ADMOB.PUBLISHERID", keys.AD.ADMOB.at(platform).PUBLISHERID, "[0-9a-f]{15}"});
+        cases.push_back({std::string("ADMOB.PUBLISHERID ") + platform, keys.AD.ADMOB.at(platform).PUBLISHERID,
+                         "[0-9a-f]{15}"});
     for (const char* platform : {"iPhone OS", "Android"}) {
-        cases.push_back({"REVMOB", keys.AD.REVMOB.at(platform), "[0-9a-f]{24}"});
-        cases.push_back({"CHARTBOOST.APPID", keys.AD.CHARTBOOST.at(platform).APPID, "[0-9a-f]{24}"});
-        cases.push_back({"APPLIFT.APPID", keys.AD.APPLIFT.at(platform).APPID, "[0-9]{7}"});
-        cases.push_back({"GAMEKEY", keys.GAMEANALYTICS.at(platform).GAMEKEY, "[0-9a-f]{32}"});
-        cases.push_back({"FLURRY", keys.FLURRY.at(platform), "[A-Z0-9]{20}"});
+        const std::string suffix = std::string(" ") + platform;
+        cases.push_back({"REVMOB" + suffix, keys.AD.REVMOB.at(platform), "[0-9a-f]{24}"});
+        cases.push_back({"CHARTBOOST.APPID" + suffix, keys.AD.CHARTBOOST.at(platform).APPID, "[0-9a-f]{24}"});
+        cases.push_back({"APPLIFT.APPID" + suffix, keys.AD.APPLIFT.at(platform).APPID, "[0-9]{7}"});
+        cases.push_back({"GAMEKEY" + suffix, keys.GAMEANALYTICS.at(platform).GAMEKEY, "[0-9a-f]{32}"});
+        cases.push_back({"FLURRY" + suffix, keys.FLURRY.at(platform), "[A-Z0-9]{20}"});
     }
     return cases;
 }
 
 TEST(Keys, VorpIdentifiersHaveTheirServicesForms) {
-    for (const auto& c : vorpIdentifiers())
+    for (const auto& c : vorpIdentifiers(vorpKeys()))
         EXPECT_TRUE(std::regex_match(c.value, std::regex(c.form))) << c.name << " = " << c.value;
 }
 
@@ -77,11 +78,8 @@
     EXPECT_EQ(keys.SHARELINK.IMAGE.size(), 64u);
 }
 
-TEST(Keys, NoSecretIsCompiledIn) {
-    // With an empty set of secrets, a value found in one of these fields could only come from the
-    // compiled keys.
-    const Keys keys = buildKeys(findVariant("vorp"), Secrets{});
-    EXPECT_EQ(keys.TWITTER.SECRET, "");
+// Expects the secret fields of the per-platform sections to be empty.
+void expectNoPlatformSecrets(const Keys& keys) {
     // The loops go through the entries that exist, not a fixed list of names, so a platform added
     // later is checked too.
     for (const auto& [platform, entry] : keys.GAMEANALYTICS) EXPECT_EQ(entry.SECRETKEY, "") << platform;
@@ -92,5 +90,38 @@
     }
 }
 
+// One secret only, so that a value written to a wrong field stands out against the empty ones.
+Secrets twitterSecretOnly() {
+    Secrets secrets;
+    secrets.values["/TWITTER/SECRET"] = "made-up";
+    return secrets;
+}
+
+TEST(Keys, NoSecretIsCompiledIn) {
+    // With an empty set of secrets, a value found in one of these fields could only come from the
+    // compiled keys.
+    const Keys keys = buildKeys(findVariant("vorp"), Secrets{});
+    EXPECT_EQ(keys.TWITTER.SECRET, "");
+    expectNoPlatformSecrets(keys);
+}
+
+TEST(Keys, ProvidedSecretFillsItsOwnField) {
+    const Keys keys = buildKeys(findVariant("vorp"), twitterSecretOnly());
+    EXPECT_EQ(keys.TWITTER.SECRET, "made-up");
+    expectNoPlatformSecrets(keys);
+}
+
+TEST(Keys, BuildingKeepsTheIdentifiers) {
+    // The values are compared, not only their forms: two identifiers of one form could be swapped
+    // and still match.
+    const auto compiled = vorpIdentifiers(vorpKeys());
+    for (const Secrets& secrets : {Secrets{}, twitterSecretOnly()}) {
+        const auto built = vorpIdentifiers(buildKeys(findVariant("vorp"), secrets));
+        ASSERT_EQ(built.size(), compiled.size());
+        for (std::size_t i = 0; i < built.size(); ++i)
+            EXPECT_EQ(built[i].value, compiled[i].value) << compiled[i].name;
+    }
+}
+
 } // namespace
 } // namespace vorpido
